The race fixture's scene does not follow its setup fully. The ground in each level always runs from x -100 to x 2000, so a test that puts the finish line at 2500 or the bike at -250 has no ground there. The remembered finish line, finish view and finish effect always belong to the first level, even when `levelNumber` selects another one, and they survive a reload that builds no levels. Longer rides and rides on later levels should work from `setup` alone, with today's ground as the minimum and `levelNumber` 1 behaving as it does now.

The scene builder in `LoadRace` takes most of a level from `setup`: the sky, the finish point, the x position of the finish line and whether there is ground at all. Two things do not follow `setup`. The ground is an `EdgeCollider2D` with fixed end points at x -100 and x 2000, and the three finish references are filled only when the loop index `i` is 0. Both are fine for a short ride on the first level, and both go wrong silently outside that case.

The ground is the simpler of the two. With `finishLineX` at 2500, the present lines place the finish line at 2500 while the ground ends at 2000. A bike that drives towards the line leaves the edge 500 units short and falls, so the finish trigger is probably never reached. The test then fails on a missing level completion, and nothing in that failure points to the ground. The comment beside the collider says that the farthest finish line in use is at 1500, so the limit is known, but a test author has to find it first.

The same holds at the other end. `bikeStart` is free to be anything, yet a start at x -250 lies 150 units to the left of the ground's first point. The bike drops as soon as physics runs. `finishPoint` is a third position from `setup` that the fixed ground ignores.

The finish references have a different cause. The comment in the loop admits that they belong to the level being raced only while `levelNumber` is 1. With `levelCount` 2 and `levelNumber` 2, `finishLine`, `finishView` and `finishEffect` point at children of "Level1", although the manager is told to race level 2. A test that checks whether `finishEffect` was switched on after the ride would look at an object in the wrong level.

There is a smaller flaw of the same family. The builder clears `bikes` and `levelRoots` on every run so that a second load does not mix old and new objects, but it leaves the three finish references alone. If a test sets `levelCount` to 0 and loads again, the loop body never runs and the references still hold the objects of the previous scene. A `Ref` keeps the memory of a destroyed object readable, so such a test would read old values instead of failing clearly.

For the ground, I derive both ends from `setup`. The left end lies 100 units before the smallest x among `bikeStart`, `finishPoint` and `finishLineX`, and the right end lies 500 units past the largest. These margins are not arbitrary: a bike at x 0 gives -100, and a finish line at 1500 gives 2000, which are exactly the present ends. I take the minimum and maximum over all three positions, so a course that runs to the left is covered as well.

I also keep -100 and 2000 as the least extent. Without that, the default setup, with the start at 0, the finish point at 20 and the line at 60, would get ground from -100 to 560. A test that keeps driving after the finish could then run off an edge that it never meets today. With the lower bound, the default setup still gives -100 and 2000, and the ground can only become longer, never shorter.

A simpler alternative is a much larger constant, for instance an end at 100000. It only moves the hidden limit, and it makes every scene carry a collider far longer than its ride. A new field in `RaceSetup` for the ground's length is the other obvious way, but it would ask the test author to keep two numbers in step when one already follows from the other.

For the references, I want the loop to choose the level that `levelNumber` names. `levelNumber` is 1-based, so the index is `levelNumber - 1`. If the number is below 1 or above `levelCount`, no built level matches it, and I fall back to index 0. That is what such a setup gets today, and a test that passes an odd number on purpose should not suddenly find unset references.

To keep the loop readable, I build a level the way the file already builds a bike: a function assembles it, hands it over switched off and returns its parts. The loop then only picks the finish parts and registers the root with the manager. The objects are still created in the same order, under the same names and at the same positions, so lookups by name and anything that depends on creation order are not affected. The rewards stay at 100 per level number.

With example values, `finishLineX` 2500 and the other settings at their defaults give a largest x of 2500, so the ground runs from -100 to 3000, where the present lines stop at 2000. With `bikeStart.x` at -250 and the default finish, the left end becomes -350 and the right end stays at 2000. With `levelNumber` 2, `finishLine` is the child of "Level2"; with `levelNumber` 1, it is still the child of "Level1".

The references are set to null at the start of each build, next to the two calls that clear the lists. If there is at least one level, the loop fills them again in the same run, so a normal reload shows no difference. Only a build without levels leaves them unset, which is the truth about that scene. `hasGround` keeps its meaning: when it is false, no ground object is created, whatever the distances are.

One assumption remains. The fixture goes by `setup.levelNumber`, while the running game may take the level from stored progress after a ride. In that case the references follow `setup`, as they do now for level 1, and a test that moves on to the next level has to set `levelNumber` itself before it loads again. That part of `GameManager` still has to be checked, but it does not make the present behaviour worse.

Useful tests would pin down four things: a ride with the finish line beyond 2000 stays on the ground up to the line, a bike that starts left of -100 rests on its wheels, `finishLine->parent()` equals `levelRoots[1]` when `levelNumber` is 2, and the three references are unset after a reload with `levelCount` 0. The race tests call `LoadRace` and `StartRacing` without arguments, and that stays valid because neither signature changes.

@@ -4,9 +4,12 @@
  * wires them into GameManager's fields. StartRacing goes on from there through the intro and the
  * countdown. Press and Release then act as a finger on the controls, using the UI camera to find
  * the screen point. References to the objects tests look at are kept in the fixture and refreshed
- * whenever the builder runs.
+ * whenever the builder runs; those to finish objects belong to the level that setup selects. The
+ * ground of a level grows with the distances in setup, so a long ride needs no further settings.
  */
 #include "race/RaceFixture.h"
+
+#include <algorithm>
 
 #include "game/Game.h"
 #include "platform/physics/BoxCollider.h"
@@ -36,6 +39,13 @@
 constexpr int kBikeLayer = 8;
 constexpr glm::vec2 kFrontAnchor{0.7f, -0.45f};
 constexpr glm::vec2 kBackAnchor{-0.7f, -0.45f};
+// The ground covers at least this stretch, however short the ride is.
+constexpr float kGroundLeft = -100.0f;
+constexpr float kGroundRight = 2000.0f;
+// Ground kept free to the left and to the right of everything that setup places on the track. A
+// bike at x 0 and a finish line at x 1500 give just the stretch above.
+constexpr float kGroundBefore = 100.0f;
+constexpr float kGroundBeyond = 500.0f;
 
 Ref<GameObject> Child(Engine& e, const std::string& name, GameObject& parent, glm::vec3 local = glm::vec3(0.0f)) {
   Ref<GameObject> child = e.CreateGameObject(name, &parent);
@@ -123,6 +133,63 @@
   return parts;
 }
 
+struct GroundSpan {
+  float left;
+  float right;
+};
+
+// Works out how far the ground has to reach. The start, the finish point and the finish line may
+// lie in any order, so a ride to the left is covered too.
+GroundSpan GroundSpanFor(const RaceSetup& setup) {
+  const float first = std::min({setup.bikeStart.x, setup.finishPoint.x, setup.finishLineX});
+  const float last = std::max({setup.bikeStart.x, setup.finishPoint.x, setup.finishLineX});
+  return {std::min(kGroundLeft, first - kGroundBefore), std::max(kGroundRight, last + kGroundBeyond)};
+}
+
+// The 0-based index of the level that setup selects. A number that names no level gives the first
+// one.
+int RacedLevelIndex(const RaceSetup& setup) {
+  const bool isBuilt = setup.levelNumber >= 1 && setup.levelNumber <= setup.levelCount;
+  return isBuilt ? setup.levelNumber - 1 : 0;
+}
+
+// One level of the scene, with the finish objects that tests look at.
+struct LevelParts {
+  Ref<GameObject> root;
+  Ref<GameObject> finishLine;
+  Ref<GameObject> finishView;
+  Ref<GameObject> finishEffect;
+};
+
+// Assembles one level from setup and hands it over switched off. As for the bikes, index 0 gives
+// "Level1".
+LevelParts BuildLevel(Engine& e, int index, const RaceSetup& setup) {
+  LevelParts parts;
+  parts.root = e.CreateGameObject("Level" + std::to_string(index + 1));
+  GameObject& root = *parts.root;
+  Ref<game::LevelData> data = root.AddComponent<game::LevelData>();
+  data->skybox = setup.sky;
+  data->finishPoint = Child(e, "FinishPoint", root, glm::vec3(setup.finishPoint, 0.0f));
+  if (setup.hasGround) {
+    Ref<GameObject> ground = Child(e, "Ground", root);
+    const GroundSpan span = GroundSpanFor(setup);
+    ground->AddComponent<EdgeCollider2D>()->points = {{span.left, 0.0f}, {span.right, 0.0f}};
+  }
+  parts.finishLine = Child(e, "FinishLine", root, glm::vec3(setup.finishLineX, 2.0f, 0.0f));
+  Ref<BoxCollider2D> zone = parts.finishLine->AddComponent<BoxCollider2D>();
+  // Centred at y 2, the zone covers y -1 to 5, so a bike in a low jump still crosses it.
+  zone->size = glm::vec2(1.0f, 6.0f);
+  zone->isTrigger = true;
+  Ref<game::LevelCompleteTrigger> trigger = parts.finishLine->AddComponent<game::LevelCompleteTrigger>();
+  parts.finishView = Child(e, "FinishView", root, glm::vec3(setup.finishLineX + 4.0f, 4.0f, -12.0f));
+  trigger->finishCamPos = parts.finishView;
+  parts.finishEffect = Child(e, "Confetti", root, glm::vec3(setup.finishLineX, 3.0f, 0.0f));
+  parts.finishEffect->SetActive(false);
+  trigger->particleEffs.push_back(parts.finishEffect);
+  root.SetActive(false);
+  return parts;
+}
+
 // Prefab builder for the on-screen controls: a camera with four touchable boxes as its children.
 Ref<GameObject> BuildControls(Engine& e) {
   Ref<GameObject> root = e.CreateGameObject("UICamera(Controls)");
@@ -165,7 +232,8 @@
   Log::SetEchoToStderr(true);
 }
 
-// Reads setup while building, so a test has to change its settings before this call.
+// Reads setup while building, so a test has to change its settings before this call. That includes
+// levelNumber, which also decides whose finish objects the fixture remembers.
 void RaceFixture::LoadRace() {
   if (setup.isHelpSeen) {
     // "false" marks the help as already seen, which keeps the help screen from holding up the
@@ -177,6 +245,10 @@
     // the old scene in front of the new ones.
     bikes.clear();
     levelRoots.clear();
+    // Without levels nothing fills these again, and they would still show the old scene.
+    finishLine = nullptr;
+    finishView = nullptr;
+    finishEffect = nullptr;
     Physics2D::IgnoreLayerCollision(kBikeLayer, kBikeLayer, true);
     Ref<GameObject> manager = e.CreateGameObject("GameManager");
     Ref<GameManager> gm = manager->AddComponent<GameManager>();
@@ -187,37 +259,18 @@
       bikes.push_back(BuildBike(e, i, setup.bikeStart));
       gm->playerBikes.push_back(bikes.back().root);
     }
+    const int racedLevel = RacedLevelIndex(setup);
     for (int i = 0; i < setup.levelCount; ++i) {
-      Ref<GameObject> level = e.CreateGameObject("Level" + std::to_string(i + 1));
-      Ref<game::LevelData> data = level->AddComponent<game::LevelData>();
-      data->skybox = setup.sky;
-      data->finishPoint = Child(e, "FinishPoint", *level, glm::vec3(setup.finishPoint, 0.0f));
-      if (setup.hasGround) {
-        Ref<GameObject> ground = Child(e, "Ground", *level);
-        // The ground reaches to x 2000, beyond the farthest finish line in use at 1500.
-        ground->AddComponent<EdgeCollider2D>()->points = {{-100.0f, 0.0f}, {2000.0f, 0.0f}};
+      const LevelParts level = BuildLevel(e, i, setup);
+      // Every level has its own finish objects; the fixture remembers those of the level that
+      // setup selects.
+      if (i == racedLevel) {
+        finishLine = level.finishLine;
+        finishView = level.finishView;
+        finishEffect = level.finishEffect;
       }
-      Ref<GameObject> line = Child(e, "FinishLine", *level, glm::vec3(setup.finishLineX, 2.0f, 0.0f));
-      Ref<BoxCollider2D> zone = line->AddComponent<BoxCollider2D>();
-      // Centred at y 2, the zone covers y -1 to 5, so a bike in a low jump still crosses it.
-      zone->size = glm::vec2(1.0f, 6.0f);
-      zone->isTrigger = true;
-      Ref<game::LevelCompleteTrigger> trigger = line->AddComponent<game::LevelCompleteTrigger>();
-      Ref<GameObject> view = Child(e, "FinishView", *level, glm::vec3(setup.finishLineX + 4.0f, 4.0f, -12.0f));
-      trigger->finishCamPos = view;
-      Ref<GameObject> effect = Child(e, "Confetti", *level, glm::vec3(setup.finishLineX, 3.0f, 0.0f));
-      effect->SetActive(false);
-      trigger->particleEffs.push_back(effect);
-      // The fixture remembers the finish objects of the first level only; they belong to the level
-      // being raced while levelNumber is 1.
-      if (i == 0) {
-        finishLine = line;
-        finishView = view;
-        finishEffect = effect;
-      }
-      level->SetActive(false);
-      levelRoots.push_back(level);
-      gm->levels.push_back(level);
+      levelRoots.push_back(level.root);
+      gm->levels.push_back(level.root);
       gm->levelReward.push_back(100 * (i + 1));
     }
 
